A number typed with spaces between its digit groups and a point before its decimals is not recognised as one number. "12 345,5" raises the spaced-groups doubt and offers "12.345,5", but "12 345.5" gets no such doubt. "1 234 567.89" is worse: the doubt covers just "1 234", so the suggested correction leaves "567.89" outside. Numbers of this form should raise one spaced-groups doubt over the whole typed number, with the point taken as the decimal mark in the other reading. Numbers with a decimal comma must keep the result they have now.

The guard already knows that people split digit groups with spaces. spaced_groups_end starts at a run of up to three digits and extends over the runs that follow, as long as the gap is made of group spaces and is_digit_group accepts the next token. That function accepts three digits, or three digits followed by a comma and more digits. A token such as "345.5" has four or more characters and a "." at index 3, so it is refused.

For "12 345.5" the loop therefore breaks at its first step with j equal to i + 1. The final check needs at least two runs, so the function returns i and no spaced number is found. With "1 234 567.89" the token "234" is accepted, "567.89" is refused, and the function returns the end of "1 234". spaced_doubt then joins "1" and "234" into "1.234" and marks only those characters. The correction offered for that span leaves the rest of the number standing beside it after a space, which is still not one number.

A refused last group is also free to be judged as a number of its own by the later rules. In "1 000.125" the piece "000.125" probably looks like a "0" group read as thousands, and in "12 345.678e3" the piece "345.678e3" probably looks like a grouped exponent. Either doubt would describe a fragment of what was typed. The spaced pass runs first in guard_numbers and marks its runs as doubtful, so recognising the whole number there should keep the other rules away from the fragment. I want a comment at that spot, because the order now matters more than it appears to.

The point needs one decision: whether "12 345.678" has a decimal part or a further thousands group. The spaces already mark the thousands, so a single "." after them is best taken as the decimal mark, even when three digits follow it. The other reading is then "12.345,678". A token with more than one separator, such as "345.678,9", has no such clear meaning, and I leave it refused as it is now.

Run already counts dots and commas and keeps a token without trailing separators, so is_digit_group can take the Run instead of the bare text. It then asks for at most one separator and exactly three digits before it, or three digits in all. Because the token cannot end in a separator, anything after the separator is a non-empty decimal part. For tokens with a comma this accepts the same forms as the present test: "345,5" passes, while "345,5,6" and "34,5" do not.

The loop condition has to change as well. It stops after a run that contains a comma, which is enough only while a run with a "." can never be accepted. Once "345.5" is accepted, the loop would go on to absorb a group after it, as in "12 345.5 678". The right condition is that the previous run is digits alone with nothing trailing it. The first run is already held to the same condition, so a small member of Run, open_ended, can state it once for both places.

Joining the groups is the other half. spaced_doubt puts "." between the tokens and passes the result to normalize_number. Keeping the typed point would produce "12.345.5", where the decimal point looks like one more group mark. Writing the point as a comma first gives "12.345,5", the form that already works for decimal commas. Only the last group can contain a ".", so converting every token is safe. exponent_doubt makes the same replacement by hand, so I move it into a helper, points_as_commas, that both use.

With the new lines, "12 345.5" becomes a single spaced number made of two runs. Its typed span covers all eight characters, the joined text is "12.345,5", and the other reading is "12.345,5". "1 234 567.89" becomes three runs joined as "1.234.567,89", with the span covering the whole number. "12 345,5" passes through the same steps as before, since points_as_commas has nothing to replace in it.

The calling code asks may_be_doubtful before it uses guard_numbers, and a test fails if a doubt exists where may_be_doubtful says there is none. A digit, a group space and another digit are probably enough to make it return true whatever follows, so I expect no change there. That test is the right place to confirm it with the new inputs.

Tests should pin the typed span and the other reading for "12 345.5", "1 234 567.89" and "1 000.125", and check that each raises one doubt, of the SpacedGroups kind. "12 345.678e3" should give "12.345,678" for the number, with the exponent left outside the span. "12 345.5 678" should stop after the decimal part. Beside them, "12 345,5" and "1 000 000" guard the behaviour that must stay.

@@ -28,6 +28,8 @@
 
     Place token_at() const { return {at.begin, at.begin + token.size()}; }
     bool plain() const { return dots == 0 && commas == 0; }
+    // Digits alone, no separator left after them: a digit group may follow after a space.
+    bool open_ended() const { return plain() && at.end == token_at().end; }
 };
 
 // The first piece has 1 to 3 digits and every later one exactly 3: "1,234,567" with ",".
@@ -84,6 +86,12 @@
     return token;
 }
 
+// Every "." written as ",": the decimal point of "6.022" as Turkish notation has it.
+std::string points_as_commas(std::string token) {
+    std::replace(token.begin(), token.end(), '.', ',');
+    return token;
+}
+
 // Plain digits with at most one "." as the decimal point, in Turkish notation, leading zeros of
 // the whole part dropped and the typed fraction kept: "00.500" is 0,500.
 QString plain_decimal(const std::string& digits) {
@@ -134,32 +142,27 @@
     return Doubt{*kind, run.token_at(), note, other_reading(run, *kind)};
 }
 
-// Three digits, or three digits and a decimal part: what follows a space in "12 345,5".
-bool is_digit_group(std::string_view token) {
-    const auto digits = [](std::string_view t) {
-        return !t.empty() &&
-               std::all_of(t.begin(), t.end(), [](char c) { return is_ascii_digit(char32_t(c)); });
-    };
-    return token.size() >= 3 && digits(token.substr(0, 3)) &&
-           (token.size() == 3 || (token[3] == ',' && digits(token.substr(4))));
-}
-
-// Runs i, i+1, … j-1 make one number split by spaces ("1 000 000", "12 345,5"): returns j, or i
-// when run i starts no such number.
+// Three digits, or three digits and a decimal part: what follows a space in "12 345,5" and in
+// "12 345.5". The spaces mark the thousands there, so one "." is the decimal point, even with
+// three digits after it. A token never ends in a separator: the decimal part is not empty.
+bool is_digit_group(const Run& run) {
+    const std::size_t whole = std::min(run.token.find_first_of(".,"), run.token.size());
+    return whole == 3 && run.dots + run.commas <= 1;
+}
+
+// Runs i, i+1, … j-1 make one number split by spaces ("1 000 000", "12 345,5", "12 345.5"):
+// returns j, or i when run i starts no such number.
 std::size_t spaced_groups_end(const std::u32string& text, const std::vector<Run>& runs,
                               std::size_t i) {
-    const Run& first = runs[i];
-    if (!first.plain() || first.token.size() > 3 || first.at.end != first.token_at().end) return i;
+    if (!runs[i].open_ended() || runs[i].token.size() > 3) return i;
     std::size_t j = i + 1;
     // A decimal part, or a separator left at the end, closes the number.
-    for (; j < runs.size() && runs[j - 1].commas == 0 &&
-           runs[j - 1].at.end == runs[j - 1].token_at().end;
-         ++j) {
+    for (; j < runs.size() && runs[j - 1].open_ended(); ++j) {
         const Place gap{runs[j - 1].at.end, runs[j].at.begin};
         const bool spaced =
             gap.end > gap.begin && std::all_of(text.begin() + long(gap.begin),
                                                text.begin() + long(gap.end), is_group_space);
-        if (!spaced || !is_digit_group(runs[j].token)) break;
+        if (!spaced || !is_digit_group(runs[j])) break;
     }
     return j - i >= 2 ? j : i;
 }
@@ -167,9 +170,10 @@
 Doubt spaced_doubt(const std::u32string& text, const std::vector<Run>& runs, std::size_t i,
                    std::size_t j) {
     const Place at{runs[i].at.begin, runs[j - 1].token_at().end};
+    // "." takes the place of the spaces; a typed "." is the decimal point of the last group.
     std::string joined;
     for (std::size_t k = i; k < j; ++k)
-        joined += (k > i ? "." : "") + runs[k].token;
+        joined += (k > i ? "." : "") + points_as_commas(runs[k].token);
     return {DoubtKind::SpacedGroups, at, notes::SPACED_GROUPS.arg(text_of(text, at)),
             turkish_notation(normalize_number(joined))};
 }
@@ -205,8 +209,7 @@
         ++end;
     const Place at{run.at.begin, end};
     const QString exponent = text_of(text, {e, end});
-    std::string other = run.token;
-    std::replace(other.begin(), other.end(), '.', ',');
+    const std::string other = points_as_commas(run.token);
     return Doubt{
         DoubtKind::GroupedExponent, at,
         notes::GROUPED_EXPONENT.arg(text_of(text, at),
@@ -315,6 +318,8 @@
         if (is_ascii_digit(trimmed[at.begin])) runs.push_back(shape_of(trimmed, at));
     Guarded out;
     std::vector<bool> doubtful(runs.size());
+    // Numbers split by spaces come first: the last group of "1 000.125" or "12 345.678e3" is
+    // part of that number, and the rules below must not take it for one of its own.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t j = spaced_groups_end(trimmed, runs, i);
         if (j == i) continue;
